The access-list tests leave gaps around the print window and the less-used grants. Commands that are not granted are only tried from the main window, and the grants themselves are checked only for the commands the front end calls and a few hand-picked rows. Please cover refusals from the print window as well, including near-miss labels and a remote page. Also check that each granted command is allowed from both windows on a local page, and refused on a remote page or from an unknown window. A failing table row should say which kind of page it was about.

The opening comment describes what the tests cover today: the number of grants per plugin, the commands the front end calls from both windows, and a table of allowed and refused calls. A count says how many commands a plugin has, not who may call them. A grant that the front end does not call and that has no row in the table is therefore counted, but its windows and page kind are never tried. The access list is built from separate entries, each with its own page kind and label lists, so one wrong entry could probably sit there unnoticed.

The second gap is in the table. Its comment says that commands which are not granted, or do not exist, are refused from the main window. The rows for `plugin:webview|create_webview_window`, `plugin:fs|write_file`, `plugin:shell|execute` and `plugin:fs|nonexistent` all carry the label `main`. The print window runs in the same program and holds the same grants, so a command slipped into its reach alone deserves the same refusal check.

For the first gap I walk `acl.allowed()` instead of typing out more keys. The list is the authority on what is granted, and `app_acl` is documented as granting every plugin command to `main` and `print-window`, so the same expectation fits each entry. A longer hand-written list would need upkeep with every new grant and would again miss whatever nobody remembered to add. The loop picks up a new grant by itself and holds it to the same rule.

For each granted key the loop asks four questions about the two known windows and one about a stranger. From `main` and from `print-window` the call must be allowed on a local page and refused on a remote one, and from `settings` it must be refused on a local page. The remote half rests on the rule the table comment already states, that a remote page is refused even a granted command. I also assert first that the list is not empty, because a loop over an empty list would pass without checking anything.

For the refusals I prefer plain rows over a second loop, because the table exists to be read as a list of who may call what. As an example, `plugin:shell|execute` from `print-window` on a local page has no expectation today; with its own row, `allows` has to return false for it. The same goes for `plugin:window|close` and the other ungranted commands, so the comment has to speak of both windows instead of the main one.

Labels need a little more care for the print window, because its name has a hyphen and a natural shorter form. `GrantEntry` documents its labels as exact, so `Print-Window` must be refused for its capitals and `print` must be refused although it is a prefix of the real label. These two rows use `plugin:fs|read_text_file`, which the neighbouring rows already use for `settings` and `Main`. I keep passing one label as both window and webview, as the table does, since how differing labels combine is a separate question that I do not want to settle by guesswork.

The failure text also needs the page kind. It currently prints the key and the window only, so a failure of `plugin:fs|write_text_file` from `print-window` reads the same whether the page is local or remote. With a remote row for that pair, the text would end at `from print-window` and leave the reader to work out which expectation broke. Under the new lines it ends with `from print-window on a remote page`, and a local row ends with `on a local page`.

All of this stays within the tests and calls only what `Acl` already offers, so neither the grants nor the class has to change. The existing rows keep their expectations. What has to be pinned down is the pairing of each grant with its callers: both known windows are in, while an unknown window or a remote page is out. The opening comment should mention that new coverage so it remains a fair summary.

@@ -2,7 +2,9 @@
  * Checks the access list built by app_acl. Every granted key has the form
  * "plugin:<name>|<command>". The tests check the exact number of grants per plugin, that each
  * command the front end calls is allowed from both the main and the print window, and a table of
- * allowed and refused calls by window label and page kind. They also check the file-system scope.
+ * allowed and refused calls by window label and page kind. Every grant in the list is also tried
+ * from both windows on a local and on a remote page, and from an unknown window. They also check
+ * the file-system scope.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,23 @@
   }
 }
 
+TEST(AppGrants, EveryGrantHoldsForBothWindowsOnLocalPagesOnly) {
+  const shell::Acl acl = app_acl();
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_FALSE(acl.allowed().empty());
+  // Walks the list itself, so a grant added later is held to the same rule without being named here.
+  for (const auto& c : acl.allowed()) {
+    for (const char* window : {"main", "print-window"}) {
+      EXPECT_TRUE(acl.allows(c.key, window, window, PageKind::Local))
+          << c.key << " from " << window << " on a local page";
+      EXPECT_FALSE(acl.allows(c.key, window, window, PageKind::Remote))
+          << c.key << " from " << window << " on a remote page";
+    }
+    // No window of this label is granted anything.
+    EXPECT_FALSE(acl.allows(c.key, "settings", "settings", PageKind::Local)) << c.key << " from settings";
+  }
+}
+
 struct GrantCase {
   const char* key;
   const char* window;
@@ -75,8 +94,9 @@
 TEST(AppGrants, WhoMayCallWhat) {
   const shell::Acl acl = app_acl();
   // Labels compare case-sensitively ("Main" is refused) and an unknown window ("settings") is
-  // refused. A remote page is refused even a granted command. Commands that are not granted, or do
-  // not exist, are refused from the main window too.
+  // refused. So is a label that only begins like a known one ("print"). A remote page is refused even
+  // a granted command. Commands that are not granted, or do not exist, are refused from the main
+  // window and from the print window alike.
   const GrantCase cases[] = {
       {"plugin:window|internal_toggle_maximize", "main", PageKind::Local, true},
       {"plugin:fs|write_text_file", "main", PageKind::Local, true},
@@ -89,6 +109,17 @@
       {"plugin:fs|write_file", "main", PageKind::Local, false},
       {"plugin:shell|execute", "main", PageKind::Local, false},
       {"plugin:fs|nonexistent", "main", PageKind::Local, false},
+      {"plugin:window|set_title", "print-window", PageKind::Local, false},
+      {"plugin:window|set_size", "print-window", PageKind::Local, false},
+      {"plugin:window|close", "print-window", PageKind::Local, false},
+      {"plugin:window|destroy", "print-window", PageKind::Local, false},
+      {"plugin:webview|create_webview_window", "print-window", PageKind::Local, false},
+      {"plugin:fs|write_file", "print-window", PageKind::Local, false},
+      {"plugin:shell|execute", "print-window", PageKind::Local, false},
+      {"plugin:fs|nonexistent", "print-window", PageKind::Local, false},
+      {"plugin:fs|write_text_file", "print-window", PageKind::Remote, false},
+      {"plugin:fs|read_text_file", "Print-Window", PageKind::Local, false},
+      {"plugin:fs|read_text_file", "print", PageKind::Local, false},
       {"plugin:fs|read_text_file", "settings", PageKind::Local, false},
       {"plugin:fs|read_text_file", "Main", PageKind::Local, false},
       {"plugin:fs|read_text_file", "main", PageKind::Remote, false},
@@ -96,7 +127,9 @@
   };
   for (const auto& c : cases) {
     // The window label doubles as the webview label, as in the test above.
-    EXPECT_EQ(acl.allows(c.key, c.window, c.window, c.page), c.allowed) << c.key << " from " << c.window;
+    EXPECT_EQ(acl.allows(c.key, c.window, c.window, c.page), c.allowed)
+        << c.key << " from " << c.window
+        << (c.page == PageKind::Local ? " on a local page" : " on a remote page");
   }
 }
 
